In a borehole-sample table, the names of a true-thickness column's auxiliary columns (RTAngle, RTAzimuth, RTPlacement) go wrong in two cases. A new true-thickness column that itself carries the database name or caption of one of them is not compared with them before they are added, so it meets its own companions halfway through. It should be refused with E_DUPLICATE_NAME and a clear text before anything is written. And deleting a plain column with one of those database names also deletes the others, even when the table has no true-thickness column. Then just the requested column should go, because the others may hold data.

The auxiliary columns of a true-thickness column are fixed by kTruePowerColumns: RTAngle, RTAzimuth and RTPlacement, each with a caption, a type and a kind. Two parts of the table editor have to know these names, InsertColumns when it adds a true-thickness column and DeleteByID when it removes a member of the group. Both get an edge case wrong, and in both the cause is how the code relates a column's name to that list.

In InsertColumns, the check before the run asks ColumnNamed whether the table already has a column with the new database name. In the run, a clash with the stored columns is reported through ColumnNameClashText, and only after that does AddTruePowerColumns put in the three companions. Then InsertColumnRow stores the column itself. So the column's names are compared with the table as it was before its own companions arrived.

Take a borehole-sample table without any of these columns, and a new true-thickness column with database name RTAngle and row.Position 12. Today neither check finds anything. AddTruePowerColumns adds its own RTAngle, RTAzimuth and RTPlacement, and then InsertColumnRow is called for a second RTAngle. That call probably fails on the physical column, which already exists, and r becomes S_FALSE. The caller gets a general failure instead of the real reason, after the table has been locked and altered for nothing.

The caption case is worse, because it may not fail at all. With database name RT and the caption of the RTAngle entry, the physical names are all different, so InsertColumnRow has probably no reason to refuse. The table would then hold two columns with one caption, which the clash check exists to prevent. I have not confirmed what InsertColumnRow does with a repeated caption, but refusing the column earlier is right either way.

I refuse both in the loop that validates the records, right after the ColumnNamed check. That loop runs before the write run opens, so nothing has to be undone, and failed already holds the index of the column being checked. The condition is the same one that decides whether AddTruePowerColumns is called: Group() is ggTableBoreholeSample and the record's kind is ggColTruePower. A plain column called RTAngle stays allowed, and so does a true-thickness column of that name in another kind of table.

I could instead repeat the clash check in the run after AddTruePowerColumns. That would catch the same names, but only after three columns had been added and then rolled back, and its text would speak of a column that the user does not find in the table. The companions' names are constants, so the answer is known before the first statement. A comment in the run records why the insert that follows the companions needs no second check.

The two refusals have separate texts. For the database name, the text says that the name belongs to an auxiliary column. For the caption, it names both the new column and the auxiliary column whose caption it has. Both answer E_DUPLICATE_NAME, the code this function already gives for a taken name. The condition-column calculation, which adds its derived columns through AddColumns, treats every result other than S_OK as a failure, so a new refusal reaches it by a path it already handles.

Letter case matters for the database name, since the data table folds names to lower case: rtangle, RTANGLE and RTAngle are the same column there. The companions' names consist of ASCII letters, so folding A to Z on both sides is enough for this comparison, and other letters can stay as they are because they can never match. Captions are compared exactly, since the catalogue's own clash check is documented to ignore case only for the database name.

There is one overlap with today's behaviour. If the companions are already stored, a second true-thickness column with a companion's database name still meets ColumnNamed first and keeps its present text. One with a companion's caption is probably refused today by the check in the run, with the text of ColumnNameClashText. It will now be refused earlier with my text, and the code stays E_DUPLICATE_NAME.

In DeleteByID, the list called group starts with rtangle, rtazimuth and rtplacement whatever the table contains, and the names of true-thickness columns are appended to it. If the column to delete is in the list, every other column in the list is doomed too. Nothing asks whether a true-thickness column was found. Someone who has made plain RTAngle and RTAzimuth columns by hand and deletes one therefore loses both, with their data, and gets S_OK.

With names id, rtangle, rtazimuth and comment, deleting rtangle at index 1 gives doomed as 2, 1 today. Under the new lines the loop collects 1 and 2 as possible members, but hasTruePower stays false, so doomed is just 1. If a true-thickness column rt stands at index 4, the members are 1, 2 and 4, and doomed becomes 2, 4, 1. The present code gives the same three columns in the same order.

I collect indexes instead of names, which turns the two passes into one and removes the search by name for each column. The names now come from kTruePowerColumns through the same lookup that the adding side uses, so the lowercase copy of the list disappears and the two sides cannot drift apart. The order in doomed matters little to the result, but keeping it ascending with the requested column last leaves the existing case exactly as it was.

One consequence deserves a mention. If companions are left in a table that no longer has a true-thickness column, deleting one no longer sweeps up the others, and each has to be deleted separately. I accept that, because the code cannot tell such leftovers from columns made by hand, and an extra deletion costs less than lost data. As today, the decision rests on the columns this object has loaded.

Tests should pin down both sides. For adding: a true-thickness column named rtangle, and one with a companion's caption, each answer E_DUPLICATE_NAME and leave the columns unchanged, while a plain RTAngle is still accepted. In a batch, failed should be the index of the refused column. For deleting: plain RTAngle and RTAzimuth without a true-thickness column, where only the requested one goes, and the full group, where deleting any member still removes all of it.

@@ -1,10 +1,13 @@
 // The table editor's columns: loading them from the catalogue, adding a column (with the
 // auxiliary columns a true-thickness column needs in a borehole-sample table) or several
 // at once, deleting a column (with a condition column's derived columns, or the whole
-// true-thickness group) or else a child table. Each writing call is one write run.
+// group of a table's true-thickness columns and their auxiliary ones) or else a child
+// table. Each writing call is one write run.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/conventions.h"
@@ -71,6 +74,30 @@
     {u"RTAzimuth", u"Азимут падения РТ", gtdDouble, ggColumn, u""},
     {u"RTPlacement", u"Расположение РТ и Скважины", gtdInteger, ggColListFormuls, u"1"},
 };
+
+// The name with its ASCII letters in lower case. The auxiliary names are ASCII, so this is
+// enough to compare a name with them the way the data table folds names.
+std::u16string FoldedForAuxiliary(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return folded;
+}
+
+// The auxiliary column with that database name (letter case ignored); null for none.
+const AuxiliaryColumn* AuxiliaryByDBName(std::u16string_view dbName) {
+  const std::u16string folded = FoldedForAuxiliary(dbName);
+  for (const AuxiliaryColumn& aux : kTruePowerColumns)
+    if (FoldedForAuxiliary(aux.dbName) == folded) return &aux;
+  return nullptr;
+}
+
+// The auxiliary column with that caption; null for none.
+const AuxiliaryColumn* AuxiliaryByCaption(std::u16string_view name) {
+  for (const AuxiliaryColumn& aux : kTruePowerColumns)
+    if (name == aux.name) return &aux;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +164,20 @@
     if (ColumnNamed(record.DBName, sameName.out()) == S_OK)
       return Report(E_DUPLICATE_NAME, Format("TGeoTableEditor.NewColumn: column %s exists. E_DUPLICATE_NAME",
                                              {StoredNameOf(connector_.get(), sameName.get())}));
+    // A true-thickness column brings its auxiliary columns along: it may carry neither the
+    // database name nor the caption of one of them, whether or not they are stored yet.
+    if (Group() == ggTableBoreholeSample && record.Group == ggColTruePower) {
+      if (AuxiliaryByDBName(record.DBName))
+        return Report(E_DUPLICATE_NAME,
+                      Format("TGeoTableEditor.NewColumn: the name %s belongs to an auxiliary column of the "
+                             "true-thickness column. E_DUPLICATE_NAME",
+                             {record.DBName}));
+      if (const AuxiliaryColumn* aux = AuxiliaryByCaption(record.Name))
+        return Report(E_DUPLICATE_NAME,
+                      Format("TGeoTableEditor.NewColumn: column %s has the caption of the auxiliary column %s. "
+                             "E_DUPLICATE_NAME",
+                             {record.DBName, std::u16string(aux->dbName)}));
+    }
   }
 
   // The place and the stored names are read under the table's lock, not taken from the
@@ -162,10 +203,12 @@
       SetLoaded(false);
       return Report(E_DUPLICATE_NAME, "TGeoTableEditor.NewColumn: " + ColumnNameClashText(*clash, record));
     }
-    // The auxiliary columns take the places right after the column.
+    // The auxiliary columns take the places right after the column, but are added before it.
     int32_t added = 0;
     if (Group() == ggTableBoreholeSample && record.Group == ggColTruePower)
       r = AddTruePowerColumns(row.Position, added);
+    // The clash check above did not meet them; their names were refused to the column
+    // before the run, so it needs no second check here.
     if (r == S_OK && catalogue::InsertColumnRow(connector_.get(), row) != S_OK) r = S_FALSE;
     position = row.Position + 1 + added;
   }
@@ -247,14 +290,19 @@
       if (it != names.end()) doomed.push_back(static_cast<int32_t>(it - names.begin()));
     }
   } else if (Group() == ggTableBoreholeSample) {
-    // One member of the true-thickness group takes the whole group.
-    std::vector<std::u16string> group = {u"rtangle", u"rtazimuth", u"rtplacement"};
-    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i)
-      if (GetItemGroup(i) == ggColTruePower) group.push_back(names[static_cast<size_t>(i)]);
-    if (std::find(group.begin(), group.end(), dbName) != group.end())
-      for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i)
-        if (i != index && std::find(group.begin(), group.end(), names[static_cast<size_t>(i)]) != group.end())
-          doomed.push_back(i);
+    // One member of the true-thickness group takes the whole group. Only a true-thickness
+    // column makes the group: without one, a column under an auxiliary name is a plain
+    // column, and the others under such names stay.
+    std::vector<int32_t> group;
+    bool hasTruePower = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i) {
+      const bool truePower = GetItemGroup(i) == ggColTruePower;
+      hasTruePower = hasTruePower || truePower;
+      if (truePower || AuxiliaryByDBName(names[static_cast<size_t>(i)])) group.push_back(i);
+    }
+    if (hasTruePower && std::find(group.begin(), group.end(), index) != group.end())
+      for (const int32_t i : group)
+        if (i != index) doomed.push_back(i);
   }
   doomed.push_back(index);
   const LockWatch lock(connector_.get());
